The event tests repeat the same mechanics in several places. Two tests spell out an identical thread that sleeps 50 ms and then sets an event, single-event polls repeat a bare timeout of 0, and waits on a list of several events pass its length as a separate literal that can fall out of step with the list. Please simplify these tests so that each of these mechanics is written once and the number of events waited on follows from the list. The scenarios, delays, timeouts and expected results must stay as they are.

The tests are sound in what they check, but three pieces of mechanics are written out again and again. The clearest case is the delayed setter: the test with the infinite wait and the test where `WaitForAnyEventObject` wakes on a later event both build a `std::thread` whose lambda sleeps for 50 ms and then calls `SetEventObject`. The two blocks differ only in the event they set, `event` or `b`, yet each takes six lines and stands between the setup and the expectation that the test is about.

The second repetition is the poll. `WaitForEventObject(event.get(), 0)` appears three times in the manual-reset test and twice in the auto-reset test, and the meaning of the 0 is explained by a comment above the first use only. A reader who starts at the auto-reset test has to work out that these waits return at once. Putting the call in a small function named `Poll` gives the 0 a name and one place for its explanation.

The third is the count passed to `WaitForAnyEventObject`. The three-event test passes 3 in four calls, and the two-event test passes 2. Each literal has to match the array declared just above, and nothing enforces that. If someone added a fourth event to the first list, set only that event and left the count at 3, the poll would give -1 and the failure would look like a fault in the platform code. If an entry were taken out and the count stayed, the call would read past the end of the array.

For the count I want a function template, `WaitForAny`, that takes the array by reference and deduces its length. I prefer this to a `sizeof` expression or a `std::vector`: the first would still have to be written at each call, and the second would change how the tests build their lists for no gain. The template accepts the existing `EventHandle list[]` arrays unchanged, because a reference to an array of const elements can bind to a non-const array. The real function has to stay directly callable for a test that wants a count other than the array's length or no list at all, so the comment on the helper says so.

For the delayed setter I want `SetAfter`, which returns the running `std::thread`. The delay is a parameter even though both callers use 50 ms. Both tests have a comment that mentions 50 ms, and with the value in the call the reader can check that comment on the spot. Fixing the delay inside the helper would save a few characters but would separate the number from the comments that rely on it.

The lambda's capture needs care. The present lambdas capture by reference, which is safe because the captured locals belong to the test that joins the thread. Inside `SetAfter`, a `[&]` capture would refer to the function's own parameters, and `delay` would be gone once the function returns while the thread is still sleeping. So I copy the raw `EventHandle` and the delay into the lambda. The `EventPtr` still owns the event, so the caller must join the thread before that pointer closes it; both tests already call `setter.join()` after their wait, and the comment states the rule.

Take the three-event list as an example. After `c` and then `b` are set, `WaitForAnyEventObject(list, 3, 0)` is expected to give 1, and the two calls after it give 2. With the new form, `WaitForAny(list, 0)` deduces 3 from `a`, `b` and `c` and makes the same call, so the results are again 1, 2 and 2. The first poll, made before anything is set, still gives -1.

The single-event polls work out in the same way. An auto-reset event created as signalled gives `Signaled` on the first wait with timeout 0 and `TimedOut` on the second. `Poll(event)` passes the same handle and the same 0, so the pair stays `Signaled` and then `TimedOut`. In the manual-reset test the sequence remains `TimedOut`, then `Signaled` twice after the set. The wait of 10 ms after the reset is not a poll, so it keeps its direct call.

I considered also routing the direct `SetEventObject` calls through a helper, but they are already one short line each and a wrapper would only hide the function under test. The same reasoning limits the new helpers to thin forwarding. None of them contains an expectation, so a failed check is still reported at the line in the test that made it.

No new case is needed, because the existing expectations pin down what the helpers must preserve: the index order, the release of a single wait by an auto-reset event, the wake from an infinite wait, and index 1 within the 5000 ms bound. The helpers need `std::size_t` and `std::uint32_t`, which `platform/event.h` already brings in through its own includes. Everything stays inside the test code, so the platform interface and its callers are unaffected.

@@ -27,15 +27,41 @@
     return EventPtr(CreateEventObject(manualReset, signaled));
 }
 
+// Polls the event: a timeout of 0 returns at once.
+WaitResult Poll(const EventPtr& event)
+{
+    return WaitForEventObject(event.get(), 0);
+}
+
+// Takes the count from the array, so that it always matches the list. A test that needs another
+// count, or no list, calls WaitForAnyEventObject itself.
+template <std::size_t Count>
+int WaitForAny(const EventHandle (&list)[Count], std::uint32_t milliseconds)
+{
+    return WaitForAnyEventObject(list, Count, milliseconds);
+}
+
+// Sets the event from a new thread once the delay has passed. The caller joins the thread before
+// the event is closed.
+std::thread SetAfter(const EventPtr& event, std::chrono::milliseconds delay)
+{
+    const EventHandle handle = event.get();
+    return std::thread(
+        [handle, delay]
+        {
+            std::this_thread::sleep_for(delay);
+            SetEventObject(handle);
+        });
+}
+
 TEST(PlatformEvent, ManualResetStaysSignalledUntilReset)
 {
     EventPtr event = MakeEvent(true);
-    // A timeout of 0 polls and returns at once.
-    EXPECT_EQ(WaitForEventObject(event.get(), 0), WaitResult::TimedOut);
+    EXPECT_EQ(Poll(event), WaitResult::TimedOut);
     ASSERT_TRUE(SetEventObject(event.get()));
-    EXPECT_EQ(WaitForEventObject(event.get(), 0), WaitResult::Signaled);
+    EXPECT_EQ(Poll(event), WaitResult::Signaled);
     // Waiting does not consume a manual-reset signal.
-    EXPECT_EQ(WaitForEventObject(event.get(), 0), WaitResult::Signaled);
+    EXPECT_EQ(Poll(event), WaitResult::Signaled);
     ASSERT_TRUE(ResetEventObject(event.get()));
     EXPECT_EQ(WaitForEventObject(event.get(), 10), WaitResult::TimedOut);
 }
@@ -43,8 +69,8 @@
 TEST(PlatformEvent, AutoResetReleasesOneWaitOnly)
 {
     EventPtr event = MakeEvent(false, true);
-    EXPECT_EQ(WaitForEventObject(event.get(), 0), WaitResult::Signaled);
-    EXPECT_EQ(WaitForEventObject(event.get(), 0), WaitResult::TimedOut);
+    EXPECT_EQ(Poll(event), WaitResult::Signaled);
+    EXPECT_EQ(Poll(event), WaitResult::TimedOut);
 }
 
 TEST(PlatformEvent, AutoResetSetOnceWakesExactlyOneOfTwoWaiters)
@@ -72,12 +98,7 @@
 TEST(PlatformEvent, SetFromAnotherThreadWakesAnInfiniteWait)
 {
     EventPtr event = MakeEvent(true);
-    std::thread setter(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SetEventObject(event.get());
-        });
+    std::thread setter = SetAfter(event, std::chrono::milliseconds(50));
     // Blocks with no timeout until the setter thread signals the event 50 ms later.
     EXPECT_EQ(WaitForEventObject(event.get(), kInfinite), WaitResult::Signaled);
     setter.join();
@@ -99,14 +120,14 @@
     EventPtr c = MakeEvent(true);
     EventHandle list[] = {a.get(), b.get(), c.get()};
     // Nothing is signalled yet, so -1.
-    EXPECT_EQ(WaitForAnyEventObject(list, 3, 0), -1);
+    EXPECT_EQ(WaitForAny(list, 0), -1);
 
     SetEventObject(c.get());
     SetEventObject(b.get());
     // Index 1, not 2, although c was set first: list order decides, not signal order.
-    EXPECT_EQ(WaitForAnyEventObject(list, 3, 0), 1); // b, auto-reset by this wait
-    EXPECT_EQ(WaitForAnyEventObject(list, 3, 0), 2); // then c, manual, stays set
-    EXPECT_EQ(WaitForAnyEventObject(list, 3, 0), 2);
+    EXPECT_EQ(WaitForAny(list, 0), 1); // b, auto-reset by this wait
+    EXPECT_EQ(WaitForAny(list, 0), 2); // then c, manual, stays set
+    EXPECT_EQ(WaitForAny(list, 0), 2);
 }
 
 TEST(PlatformEvent, WaitForAnyWakesOnALaterEvent)
@@ -114,14 +135,9 @@
     EventPtr a = MakeEvent(true);
     EventPtr b = MakeEvent(false);
     EventHandle list[] = {a.get(), b.get()};
-    std::thread setter(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SetEventObject(b.get());
-        });
+    std::thread setter = SetAfter(b, std::chrono::milliseconds(50));
     // b is set 50 ms later; 5000 ms only bounds the wait if it never comes.
-    EXPECT_EQ(WaitForAnyEventObject(list, 2, 5000), 1);
+    EXPECT_EQ(WaitForAny(list, 5000), 1);
     setter.join();
 }
 
